The loopback server in the update tests promises a gzip body to any request that allows it, but it recognises gzip only when it is the first coding after "Accept-Encoding: ". A client that lists another coding first gets the plain body, while one that refuses gzip with a zero weight gets the compressed one. The decision also reads the request text after its stored entry is gone. The server should judge the header correctly from valid text, and a test should pin that down, because the check that version files are fetched unencoded leans on it.

ServeGzipWhenAsked says that a path answers with the gzip form when the request allows it. What Answer does is narrower. It lowers the whole request and looks for the literal text "accept-encoding: gzip", or for the same text followed by ", deflate". The second search adds nothing, because any request that contains the longer text also contains the shorter one. So the rule in force is that gzip must be the first coding in the list, exactly one space after the colon.

That rule is wrong in both directions. Take a request with "Accept-Encoding: br, gzip, deflate". The lowered text has "accept-encoding: br", neither search matches, and the client gets the plain body although it allows gzip. Now take "Accept-Encoding: gzip;q=0, identity". A weight of zero means the client refuses gzip, yet the first search matches and the client gets the gzip form with a Content-Encoding header.

This matters because the gzip table exists to catch a version check that forgets to ask for the identity encoding. If the explicit header were ever dropped, the network library would probably send its own default list, and depending on how it is built that list may start with a coding other than gzip. The server would then quietly hand over the plain line, and its part of the check would prove nothing. The test most likely still has its own look at the request header, but the server should not be the weak half.

There is a second fault in the same decision. In Answer, request is a reference into pending_, and the entry for the socket is erased as soon as the request is complete. The gzip branch comes after that point and still calls request.toLower(), so it reads through a dangling reference. That is undefined behaviour, even if it often happens to give the old text. The path is safe because it is copied before the erase, and lastRequest is a copy taken at the same moment, so the full text remains available in valid form.

I therefore let the gzip branch pass lastRequest to a small function that reads the header properly. Moving the erase to the end of Answer would also cure the lifetime fault, but the trickle and endless branches return early, so each exit would need its own erase. Using the copy that already exists is simpler. I also extend the comment at the erase to say that request must not be used below it, since nothing in the lines themselves warns the next reader.

For the header, I considered searching for "gzip" anywhere in the request. That would repair the order problem but would be fooled by an unrelated header or a path containing the word, and it would still ignore the weight. AcceptsGzip instead walks the lines of the lowered request, takes those that start with "accept-encoding:", splits the list at commas and each item at semicolons, and compares the trimmed coding name with "gzip". A missing weight counts as allowed, and a weight counts as allowed when its number is above zero.

With that, "Accept-Encoding: br, gzip, deflate" yields the items br, gzip and deflate. The second one matches without a weight, so the answer is the gzip form. For "Accept-Encoding: gzip;q=0, identity" the first item is gzip with the weight "q=0", toDouble gives 0, and the plain body goes out. "accept-encoding:deflate,GZIP;q=0.5" has no space after the colon and uses upper case, and it is accepted too, because the text is lowered and each name is trimmed.

Some inputs deserve a word. Splitting at the line feed leaves a carriage return on each line, but trimmed() removes it from the last coding, and toDouble only ever sees a trimmed weight. A bare "*" is not treated as naming gzip; such a client gets the plain body, which is always a valid answer. A request for identity contains no gzip item and still gets the plain body without a Content-Encoding header, so the session's version check should see the same answer as before.

The new test should talk to the server directly through a QTcpSocket, because the session asks for one fixed encoding and cannot produce the other headers. It takes the host and port from server.Folder(), writes one request for each header, waits until the server closes the connection, and checks both the Content-Encoding header and the body. The server passes either body on untouched, so the words "plain" and "packed" are enough and no real compressed data is needed.

The cases cover gzip first, gzip followed by deflate, gzip after another coding, the tight spelling with a weight, a refusal with zero, identity alone, and an unrelated header that merely mentions gzip. The first two, identity and the unrelated header describe results that the present rule already intends, so they guard against losing them. The remaining three are the ones that the present search gets wrong.

@@ -57,7 +57,8 @@
   void Endless(const std::string& path, const QByteArray& headers, qint64 capBytes) {
     endless_[path] = {headers, capBytes};
   }
-  // The body gzip-compressed when the request allows it, else as it is.
+  // `gzipped` when the request's Accept-Encoding allows gzip (AcceptsGzip), else `body`; either is
+  // sent byte for byte.
   void ServeGzipWhenAsked(const std::string& path, const QByteArray& body, const QByteArray& gzipped) {
     gzip_[path] = {body, gzipped};
   }
@@ -74,6 +75,21 @@
     QByteArray headers;
     qint64 capBytes;
   };
+
+  // True when an Accept-Encoding header of the request lists gzip, at any place in its list and in
+  // any case, unless a weight of zero (gzip;q=0) refuses it.
+  static bool AcceptsGzip(const QByteArray& request) {
+    for (const QByteArray& line : request.toLower().split('\n')) {
+      if (!line.startsWith("accept-encoding:")) continue;
+      for (const QByteArray& item : line.mid(line.indexOf(':') + 1).split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed() != "gzip") continue;
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+      }
+    }
+    return false;
+  }
 
   // Data may arrive in pieces, so it is gathered per socket until the blank line that ends the
   // headers is in; only then is the request counted and answered. The path is the second
@@ -88,7 +104,8 @@
     lastRequest = request;
     const QByteArray path = request.split(' ').value(1);
     // The pending entry is erased once the request is complete, so a later read on this socket
-    // starts a new request.
+    // starts a new request. `request` is a reference into pending_ and must not be used below;
+    // lastRequest holds the same text.
     pending_.erase(socket);
     if (const auto t = trickles_.find(path.toStdString()); t != trickles_.end()) {
       socket->write(t->second.headers);
@@ -131,10 +148,9 @@
       return;
     }
     if (const auto g = gzip_.find(path.toStdString()); g != gzip_.end()) {
-      // Headers are compared in lower case. A request that asks for identity gets the plain body
-      // and no Content-Encoding header.
-      const bool gzip = request.toLower().contains("accept-encoding: gzip") ||
-                        request.toLower().contains("accept-encoding: gzip, deflate");
+      // A request that does not allow gzip, such as one for identity, gets the plain body and no
+      // Content-Encoding header.
+      const bool gzip = AcceptsGzip(lastRequest);
       const QByteArray& body = gzip ? g->second.second : g->second.first;
       socket->write("HTTP/1.1 200 OK\r\n" + QByteArray(gzip ? "Content-Encoding: gzip\r\n" : "") +
                     "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -503,6 +519,39 @@
   EXPECT_TRUE(server.lastRequest.toLower().contains("accept-encoding: identity"));
 }
 
+// The loopback server itself: gzip counts wherever Accept-Encoding lists it, and a request that
+// leaves it out or refuses it gets the plain body.
+TEST_F(UpdateCheck, TheLoopbackServerCompressesOnlyWhenGzipIsAllowed) {
+  // The server passes either body on unread, so two words can stand for them.
+  server.ServeGzipWhenAsked("/up/coded.txt", "plain", "packed");
+  struct Case {
+    const char* header;
+    bool gzip;
+  };
+  const std::vector<Case> cases{
+      {"Accept-Encoding: gzip", true},
+      {"Accept-Encoding: gzip, deflate", true},
+      {"Accept-Encoding: br, gzip, deflate", true},
+      {"accept-encoding:deflate,GZIP;q=0.5", true},
+      {"Accept-Encoding: gzip;q=0, identity", false},
+      {"Accept-Encoding: identity", false},
+      {"X-Note: gzip", false},
+  };
+  const QUrl address(QString::fromStdString(server.Folder()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    QTcpSocket socket;
+    socket.connectToHost(address.host(), static_cast<quint16>(address.port()));
+    ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    socket.write("GET /up/coded.txt HTTP/1.1\r\n" + QByteArray(c.header) + "\r\n\r\n");
+    // The server closes the connection after its answer, which can still be read then.
+    ASSERT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray answer = socket.readAll();
+    EXPECT_EQ(answer.contains("Content-Encoding: gzip\r\n"), c.gzip);
+    EXPECT_TRUE(answer.endsWith(c.gzip ? "\r\n\r\npacked" : "\r\n\r\nplain")) << answer.toStdString();
+  }
+}
+
 // A setup program cut short says how much of it arrived, to the last byte,
 // also when the connection closes while blocks of it still wait to be read
 // (before, the count fell short by up to a block in most runs).
